When several gases in the list share a name, or have none, the chromatogram can label a window with the wrong result. A gas without a name can show another gas's value, two gases of one name can show the same record, and they can swap values when the later one in the list ends first. An operator then reads a concentration over a peak it does not belong to. Each gas record should label at most one window, and such gases should get their records in the order their working windows end.

The result of a gas reaches its window through `record_of`, which `rebuild_windows` calls once per gas with the gas's index and name. It first accepts the record at the same index if that record is not derived and carries the same name. Otherwise a named gas takes the first non-derived record of its name, and a gas without a name takes whatever non-derived record stands at its index.

The comment above `record_of` already says why the index alone is unreliable: records come in the order the gases were computed, so record i can belong to another gas when a later window ends first. Matching by name solves that as long as every gas has a name of its own. It stops working when names repeat or are empty. Both are possible, because the gas list does not enforce unique names and `GazList::resize` creates blank gases.

A concrete case is a list with a nameless gas whose working window ends at 40 s, followed by "метан" ending at 20 s. The records then come as "метан" with the text 1.25 and a nameless one with 0.40. For gas 0 the names differ, the name is empty, and the last return hands out record 0. For gas 1 the record at index 1 has the wrong name, so the search finds record 0 again. Both windows show 1.25, and 0.40 appears nowhere.

Repeated names fail in two ways. If two gases are called "метан" and only the first has been computed, gas 0 takes record 0 by index. Gas 1 lies past the end of the list, and the search by name gives it record 0 as well, so a window that has no result yet is already labelled. If both records exist but the second gas ends first, each index matches by name and the two values are swapped.

The common cause is that every lookup is made in isolation. `record_of` knows neither which records other gases have already received nor when each gas was computed. No better condition inside it can fix this, so I want to match the whole list at once and let `rebuild_windows` read the answer for each gas.

The missing information is available. The records are in computation order, and that order follows the ends of the working windows, with list order deciding between equal ends. If I visit the gases in that same order and give each one the earliest remaining record of its name, the k-th gas of a name to finish receives the k-th record of that name. This also holds during a cycle, provided the records so far are the first ones of the final list: gases that are still running find nothing left.

I considered comparing `code` or `colour` as well as the name, since `GazResult` has both. Blank gases have an empty code and colour 0, so those fields would not tell them apart, and two windows for one gas may well share a code. Whether stored records always fill these fields would also need checking. The order of the window ends needs no such assumption and covers both named and nameless gases.

The sort key needs some care. The comment on `seconds_in_samples` says that the calculation truncates a time to a sample index while the plot rounds it. At 10 samples a second, ends of 20.04 s and 20.06 s are both sample 200 after truncation, but the rounded window bounds become 201 and 202. I therefore sort by the truncated end, so that gases finishing on the same sample stay in list order, and I use a stable sort. A non-finite end counts as 0, because a NaN would break the ordering that the sort requires.

To hand records out only once, I use a small pool built from the result list. It groups the indices of the non-derived records by name and remembers which have been taken. Scanning the list for every gas would be simpler, but it would walk over all the records already taken, and `IniList` allows up to 10000 items. Grouping by name keeps each lookup short. The pool holds views and references into the result list, which is safe because it lives only for the duration of the matching.

One existing behaviour is worth keeping: a nameless gas may take a record that has a name, if that record stands at its index. It is useful when records name a gas that the list leaves blank. I keep it as a second step, after all gases have been matched by name, and only for a record that nobody has claimed. In the first example that step is not even needed: gas 1 ends at sample 200 and takes record 0, then gas 0 ends at sample 400 and takes the nameless record 1. The windows show 0.40 and 1.25.

With two gases called "метан" and a single record, the gas that ends first takes it, and the other finds an empty group. Its window keeps `has_result` false, an empty `value_text` and level 0, exactly as a window without a record does now. When both records are present and the second gas ends first, the second gas takes record 0 and the first takes record 1, which undoes the swap.

A gas whose name occurs once in the gas list and once among the gas records gets the same record as before, wherever that record stands. Total and relative records are still never used. There is one odd input where the choice differs: if there are more records of a name than gases of that name, the earliest ones are used, where today a record at the matching index would win. The calculation probably never produces such a list, since each gas should yield one record.

`VetraSystem` passes the settings' sample rate to `rebuild_windows`, while the history passes the rate divided by its step. A lower rate can only merge ends that lie within one coarser sample, and those fall back to list order. The other assumption is that the calculation adds a record for each gas whose window ends. If it could skip one of several gases with the same name, the remaining records would shift, and that still has to be checked there. The signature of `rebuild_windows` stays as it is, so neither caller has to change.

Tests should pin down the nameless gas followed by an earlier-ending "метан", with each window showing its own text. They should cover two gases of one name with one record, with both records in list order, and with both in reversed order. Another case should give a nameless gas a named record at its index that no other gas claims, and one more should use two ends within the same sample, which must keep list order. A test with unique names and shuffled records guards the usual path.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of one displayed chromatogram and the helpers that derive its axis range, zoom,
  * drag, tick label spacing and result label placement. rebuild_windows turns each gas of the list
- * into a window of sample indices and attaches the cycle's result that record_of finds for it.
+ * into a window of sample indices and attaches the cycle's result that match_records finds for it.
+ * A record labels one window at most: gases that share a name, or have none, receive their records
+ * in the order their working windows end, which is the order the records come in.
  * range and set_range share bottom, top and fixed_top, where a fixed top of 0 means the automatic
  * top is used. The free functions work on plain numbers and keep no state beyond the step table
  * that automatic_top_for builds once.
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "analysis/gaz_list.h"
 
@@ -34,6 +40,30 @@
     return steps;
 }
 
+// The sample at which a gas is finished: the end of its working window, truncated as the
+// calculation does it, not rounded like the window bounds of the plot. A non-finite end counts as
+// 0, since a NaN could not be sorted.
+double end_sample(const analysis::GazOption& gas, int rate) {
+    const double samples = analysis::seconds_in_samples(gas.work_end, rate);
+    return std::isfinite(samples) ? std::trunc(samples) : 0.0;
+}
+
+// The indices of the gases in the order they are computed: by the end of the working window, and
+// in list order where windows end at the same sample.
+std::vector<std::size_t> computed_order(const std::vector<analysis::GazOption>& gases, int rate) {
+    std::vector<double> ends;
+    std::vector<std::size_t> order;
+    ends.reserve(gases.size());
+    order.reserve(gases.size());
+    for (std::size_t i = 0; i < gases.size(); ++i) {
+        ends.push_back(end_sample(gases[i], rate));
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&ends](std::size_t a, std::size_t b) { return ends[a] < ends[b]; });
+    return order;
+}
+
 // Non-finite values map to 0; the rest are rounded and clamped to ±2e9 so the cast to int32 cannot
 // overflow.
 std::int32_t round_index(double value) {
@@ -43,26 +73,69 @@
     return static_cast<std::int32_t>(std::clamp(std::round(value), -2e9, 2e9));
 }
 
-// Gas i's record. The records come in the order the gases were computed, which is list
-// order unless a later window ends first; record i is then another gas's, so the record is
-// matched by name, falling back to the gas record at i only for a gas without a name.
-const analysis::GazResult* record_of(const std::vector<analysis::GazResult>& list, int i,
-                                     const std::string& name) {
-    const auto index = static_cast<std::size_t>(i);
-    if (index < list.size() && !list[index].derived && list[index].name == name) {
-        return &list[index];
-    }
-    // A named gas is matched by name only: if no non-derived record has that name, the result is
-    // nullptr even when record i exists.
-    if (!name.empty()) {
-        for (const auto& r : list) {
-            if (!r.derived && r.name == name) {
-                return &r;
-            }
-        }
-        return nullptr;
-    }
-    return index < list.size() && !list[index].derived ? &list[index] : nullptr;
+// The gas records of one result list, handed out by name and each at most once. Derived records
+// (the total and the relative values) are never handed out. The pool refers to the list, which has
+// to outlive it.
+class RecordPool {
+public:
+    explicit RecordPool(const std::vector<analysis::GazResult>& list)
+        : list_(list), taken_(list.size(), false) {
+        // Filled from the back, so that the earliest record of each name is at the end of its
+        // group, where take_named removes it.
+        for (std::size_t r = list.size(); r-- > 0;) {
+            if (!list[r].derived) {
+                waiting_[list[r].name].push_back(r);
+            }
+        }
+    }
+
+    // The earliest record called `name` that is still here, or nullptr; an empty name asks for a
+    // record without a name.
+    const analysis::GazResult* take_named(std::string_view name) {
+        const auto group = waiting_.find(name);
+        if (group == waiting_.end() || group->second.empty()) {
+            return nullptr;
+        }
+        const std::size_t r = group->second.back();
+        group->second.pop_back();
+        taken_[r] = true;
+        return &list_[r];
+    }
+
+    // The gas record at `index` unless take_named has handed it out; nullptr past the end.
+    const analysis::GazResult* left_at(std::size_t index) const {
+        if (index >= list_.size() || list_[index].derived || taken_[index]) {
+            return nullptr;
+        }
+        return &list_[index];
+    }
+
+private:
+    const std::vector<analysis::GazResult>& list_;
+    std::vector<bool> taken_;
+    std::unordered_map<std::string_view, std::vector<std::size_t>> waiting_;
+};
+
+// The record of every gas, by gas index; nullptr for a gas without one. The records come in the
+// order the gases were computed, which is list order unless a later window ends first. So the
+// gases are visited in that order too, and the k-th gas of a name to finish gets the k-th record
+// of that name. While a cycle runs, the gases still to be computed find no record left.
+std::vector<const analysis::GazResult*> match_records(
+    const std::vector<analysis::GazOption>& gases, const std::vector<analysis::GazResult>& list,
+    int rate) {
+    std::vector<const analysis::GazResult*> matched(gases.size(), nullptr);
+    RecordPool pool(list);
+    for (const std::size_t i : computed_order(gases, rate)) {
+        matched[i] = pool.take_named(gases[i].name);
+    }
+    // A gas without a name may still take the record at its own index, but only now that every
+    // named gas has its record. A named gas is matched by name only.
+    for (std::size_t i = 0; i < gases.size(); ++i) {
+        if (matched[i] == nullptr && gases[i].name.empty()) {
+            matched[i] = pool.left_at(i);
+        }
+    }
+    return matched;
 }
 
 }  // namespace
@@ -75,6 +148,10 @@
 
 void ChromatogramPlot::rebuild_windows(const analysis::GazList& gases,
                                        const std::vector<analysis::GazResult>& list, int rate) {
+    // Matched for the whole list at once: which record a gas gets depends on the other gases of
+    // its name.
+    const std::vector<const analysis::GazResult*> records =
+        match_records(gases.gases(), list, rate);
     // Rebuilt from scratch, so there is one window per gas, in list order.
     windows.clear();
     for (int i = 0; i < gases.count(); ++i) {
@@ -87,7 +164,7 @@
         w.start = round_index(analysis::seconds_in_samples(gas.work_start, rate) - 1);
         w.end = round_index(analysis::seconds_in_samples(gas.work_end, rate) + 1);
         // Without a record the window keeps has_result false, an empty value_text and level 0.
-        if (const analysis::GazResult* r = record_of(list, i, gas.name)) {
+        if (const analysis::GazResult* r = records[static_cast<std::size_t>(i)]) {
             w.has_result = true;
             w.value_text = r->value_text;
             w.level = r->peak_max;
